The test of moves that put the party on the overland map without a step only reads the place on the top bar. It passes even if the party ends on another cell of the same land, or if the field state keeps a wrong town or dungeon. No such move ends on a dungeon, and the world has just one town and one dungeon, so a stale index goes unnoticed. The test should check cell, site and place, cover arrivals at a second town and dungeon, and confirm that a real step onto the cell agrees.

The table test promises that after a retreat, the boarding of the bridge or a warp, the top bar names the cell "as a step onto it would". What the loop verifies is narrower: it runs the move, runs one frame, and compares LastPlace() with one expected name. The bar is what the player sees, but it depends on the site kind and index in gFieldState, and the loop never looks at those.

The first weakness is the position. The warp case expects "西の丘", a land that covers a whole 10 x 10 region, so any plain cell of that region satisfies it. The retreat eastward from x = 29 expects "北の山", and a party put on x = 31 instead of x = 30 would pass just as well. A one-cell move deserves a check of the exact cell.

The second weakness is the index. Before each move the loop sets townIndex and dungeonIndex to 0, and the only town and the only dungeon of the test world both have index 0. In the case "a retreat back onto the town" the field state therefore already holds the right index before the move. Code that noted SITE_TOWN but forgot townIndex would still show "ミドルの町".

The third weakness is coverage. The expected places in the table are one town and three lands, so no move ends on a dungeon's cell. The fixture sets up a dungeon at (29, 5), but the cases only leave it. Yet NoteSiteUnderParty is documented to note a dungeon entrance as well as a town, and a retreat, a warp and the bridge are all said to call it.

I start with the world. A second town, "ハテの町", goes to (35, 6) in the fourth region, and a second dungeon, "森の洞窟", goes to (3, 7) in the first. Both get index 1, while the loop keeps starting from index 0, so an arrival there only passes when the move really notes the index. The dungeon needs its place set to kOnWorldMap like the first one, because a zeroed place would mean that town 0 holds it.

The positions are chosen to stay out of the way of the existing cases. Those stand on or beside (14, 5), (29, 5) and (16, 6), and the hidden-town test uses (5, 5) and (6, 5). The new places share none of these cells, and both lie in the first row of regions, the row that has land names.

For the expectation I want one description of an arrival: the cell, the site kind, the site index and the place name. A small Spot struct in the fixture holds these, and ExpectPartyOn compares all of them with gFieldState and the bar. The index is only compared when there is a site. On plain land the old index may well remain in the field state, and nothing I know of promises that it is cleared, so a check there would invent a rule.

I considered simply appending more assertions to the loop with extra columns in the table. However, the hidden-town test makes the same comparisons by hand, twice, once before and once after the party steps off and back. A shared helper lets both tests say the same thing, and it gives the hidden-town test the full position and index checks too. The existing cases keep their moves; only their last element changes from a name to a Spot.

Three cases join the table, one for each kind of move. A retreat north from (35, 7) ends on the second town. The bridge boarded southward from (3, 6) ends on the second dungeon. A warp out of the first dungeon ends on the second town. The retreat and the bridge also exercise the north and south directions, whereas the existing moves of those kinds only go west or east.

Take the retreat north as an example. It starts with siteKind SITE_NONE and townIndex 0 on "北の山". Afterwards the test wants overlandX 35, overlandY 6, SITE_TOWN, townIndex 1 and "ハテの町". If the move noted the kind but not the index, townIndex would still be 0 and the bar would probably say "ミドルの町", so the case fails. The same fault under the present first case goes unseen, because its index is 0 both before and after.

I also want the comparison with a step to be real and not just a phrase in the comment. After each move has been checked, StepOffAndBack moves the party one cell east and one cell west with RunOverlandMove, runs a frame, and the same Spot is checked again. If the move and a step ever note a cell differently, one of the two checks fails. A SCOPED_TRACE tells the two apart in the failure output.

The step east has to stay on the map and come back to the same cell. The arrivals have x from 3 to 35 on a map 40 cells wide, so there is always room. From (28, 5) the party steps onto the first dungeon's cell and off it again, which is useful, since the second step must clear SITE_DUNGEON. The cells should all be open ground, as the hidden-town test already relies on such steps.

A check before the move is worthwhile as well: the bar must not already name the place the move leads to. Otherwise a case could pass without the bar changing at all. I use EXPECT_NE there and do not spell out the old name, because what the bar says inside a dungeon is not the subject of this test. For the cases in the table the starting place always differs from the destination.

In the hidden-town test the party now starts with townIndex 1, so the step back onto the gate has to bring it to 0. I deliberately claim nothing about townIndex right after PlaceHiddenTown, because the contract there is only that the site stays SITE_NONE and the bar keeps "東の森". The check that x is 5 after the steps remains, now together with y. What still has to hold is that the hidden town is picked by group count and not by the number of towns, which the comment above that test states: group count 2 gives the first town, so a second one changes nothing.

@@ -2,7 +2,8 @@
 // retreat's step back, the boarding of the rainbow bridge, the world switch
 // of a scenario's warp): from the first frame after, the top bar names the
 // cell the party stands on, as a step onto it would, and not the place it
-// came from. The hidden town's gate called up under the party is no such
+// came from, and the field state holds the site of that cell with its
+// index. The hidden town's gate called up under the party is no such
 // move: the town is the site under it from the next step onto it.
 #include <gtest/gtest.h>
 
@@ -34,17 +35,24 @@
         gGame.dayLength = 800;
         // Regions are 10 x 10 cells: the lands of the first row of four.
         SetUpTestWorld({.name = "テスト王国",
-                        .towns = {"ミドルの町"},
-                        .dungeons = {"北の迷宮"},
+                        .towns = {"ミドルの町", "ハテの町"},
+                        .dungeons = {"北の迷宮", "森の洞窟"},
                         .mapSize = 40,
                         .lands = {"東の森", "西の丘", "南の浜", "北の山"}});
         TownRecord* town = GetTownRecord(0);
         town->x = 14;
         town->y = 5;
+        TownRecord* farTown = GetTownRecord(1);
+        farTown->x = 35;
+        farTown->y = 6;
         DungeonRecord* dungeon = GetDungeonRecord(0);
         dungeon->place = kOnWorldMap;
         dungeon->x = 29;
         dungeon->y = 5;
+        DungeonRecord* farDungeon = GetDungeonRecord(1);
+        farDungeon->place = kOnWorldMap;
+        farDungeon->x = 3;
+        farDungeon->y = 7;
         gFieldState = FieldState{};
         gFieldState.fieldKind = FIELD_OVERLAND;
         gCurrentScene = SCENE_FIELD;
@@ -75,6 +83,35 @@
         return line.substr(from + gap.size(), to - from - gap.size());
     }
 
+    // A cell of the overland map and what a step onto it notes and shows:
+    // the site, the index of its town or dungeon (not compared where there
+    // is no site) and the place the top bar names.
+    struct Spot {
+        int x, y, siteKind, siteIndex;
+        const char* place;
+    };
+
+    // The party stands on the spot, its site is in the field state and its
+    // place on the top bar.
+    void ExpectPartyOn(const Spot& spot) const {
+        EXPECT_EQ(gFieldState.overlandX, spot.x);
+        EXPECT_EQ(gFieldState.overlandY, spot.y);
+        EXPECT_EQ(gFieldState.siteKind, spot.siteKind);
+        if (spot.siteKind == SITE_TOWN) {
+            EXPECT_EQ(gFieldState.townIndex, spot.siteIndex);
+        } else if (spot.siteKind == SITE_DUNGEON) {
+            EXPECT_EQ(gFieldState.dungeonIndex, spot.siteIndex);
+        }
+        EXPECT_EQ(LastPlace(), Cp932ToUtf8(spot.place));
+    }
+
+    // One step east and one back west: a step notes the cell anew.
+    void StepOffAndBack() {
+        RunOverlandMove(STEP_EAST);
+        RunOverlandMove(STEP_WEST);
+        Frames(1);
+    }
+
     TempDir dir_;
     GameRecord savedGame_{};
 };
@@ -84,7 +121,7 @@
         const char* what;
         int fieldKind, x, y, siteKind;  // where the party stood, as its last step noted it
         std::function<void()> move;
-        const char* place;
+        Spot to;
     };
     const Case cases[] = {
         // Off the town's cell onto a group, beaten back west onto the town.
@@ -95,7 +132,17 @@
              request.retreatSide = SIDE_WEST;
              StepBackAfterRetreat(&request);
          },
-         "ミドルの町"},
+         {14, 5, SITE_TOWN, 0, "ミドルの町"}},
+        // Beaten back north onto the far town, with the first town's index
+        // still in the field state.
+        {"a retreat onto the far town", FIELD_OVERLAND, 35, 7, SITE_NONE,
+         [] {
+             BattleRequest request{};
+             request.result = RESULT_RETREAT;
+             request.retreatSide = SIDE_NORTH;
+             StepBackAfterRetreat(&request);
+         },
+         {35, 6, SITE_TOWN, 1, "ハテの町"}},
         // A group that came onto the dungeon's cell, fled from eastward into
         // the next region.
         {"a retreat off the dungeon's cell", FIELD_OVERLAND, 29, 5, SITE_DUNGEON,
@@ -105,14 +152,21 @@
              request.retreatSide = SIDE_EAST;
              StepBackAfterRetreat(&request);
          },
-         "北の山"},
+         {30, 5, SITE_NONE, 0, "北の山"}},
         // From the dungeon's cell onto the bridge to the west.
         {"the boarding of the bridge", FIELD_OVERLAND, 29, 5, SITE_DUNGEON,
          [] {
              gFieldState.overlandFacing = STEP_WEST;
              StepForwardOverland();
          },
-         "南の浜"},
+         {28, 5, SITE_NONE, 0, "南の浜"}},
+        // From plain land south onto the far dungeon's cell.
+        {"the boarding of the bridge onto the far dungeon", FIELD_OVERLAND, 3, 6, SITE_NONE,
+         [] {
+             gFieldState.overlandFacing = STEP_SOUTH;
+             StepForwardOverland();
+         },
+         {3, 7, SITE_DUNGEON, 1, "森の洞窟"}},
         // Out of the dungeon by a scenario's warp into the same world, onto
         // a plain cell of the second region.
         {"a warp out of the dungeon", FIELD_DUNGEON, 16, 6, SITE_DUNGEON,
@@ -121,7 +175,15 @@
              SwitchWorldIfRequested(0);
              gEventSlots[0].request = 0;
          },
-         "西の丘"},
+         {16, 6, SITE_NONE, 0, "西の丘"}},
+        // The same warp onto the far town's cell.
+        {"a warp out of the dungeon onto the far town", FIELD_DUNGEON, 35, 6, SITE_DUNGEON,
+         [] {
+             gEventSlots[0].request = 200;
+             SwitchWorldIfRequested(0);
+             gEventSlots[0].request = 0;
+         },
+         {35, 6, SITE_TOWN, 1, "ハテの町"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +194,13 @@
         gFieldState.dungeonIndex = 0;
         gFieldState.townIndex = 0;
         Frames(1);
+        EXPECT_NE(LastPlace(), Cp932ToUtf8(c.to.place));
         c.move();
         Frames(1);
-        EXPECT_EQ(LastPlace(), Cp932ToUtf8(c.place));
+        ExpectPartyOn(c.to);
+        SCOPED_TRACE("after a step off the cell and back onto it");
+        StepOffAndBack();
+        ExpectPartyOn(c.to);
     }
 }
 
@@ -146,6 +212,7 @@
     gFieldState.overlandX = 5;
     gFieldState.overlandY = 5;
     gFieldState.siteKind = SITE_NONE;
+    gFieldState.townIndex = 1;  // the far town was the last one noted
     PerWorld(0).groupCount = 2;
     GetTownRecord(0)->hidden = 1;
     Frames(1);
@@ -153,14 +220,9 @@
     Frames(1);
     ASSERT_EQ(GetTownRecord(0)->x, 5);
     ASSERT_EQ(GetTownRecord(0)->y, 5);
-    EXPECT_EQ(gFieldState.siteKind, SITE_NONE);
-    EXPECT_EQ(LastPlace(), Cp932ToUtf8("東の森"));
-    RunOverlandMove(STEP_EAST);
-    RunOverlandMove(STEP_WEST);
-    Frames(1);
-    EXPECT_EQ(gFieldState.overlandX, 5);
-    EXPECT_EQ(gFieldState.siteKind, SITE_TOWN);
-    EXPECT_EQ(LastPlace(), Cp932ToUtf8("ミドルの町"));
+    ExpectPartyOn({5, 5, SITE_NONE, 0, "東の森"});
+    StepOffAndBack();
+    ExpectPartyOn({5, 5, SITE_TOWN, 0, "ミドルの町"});
 }
 
 }  // namespace
